A rectangle that maps to a single device pixel in width or height is drawn wrongly. Its long side is traced down and back over the same pixels, so under exclusive-or most of the line cancels out, and a rectangle of exactly one pixel draws nothing. A rectangle whose mapped edges lie further apart than an int can hold overflows in the size check and may vanish as well. Rectangles of these sizes should appear, with a one-pixel pen touching each pixel once. Rectangles at least two pixels each way, within int range, should draw exactly as today.

Rectangle maps its two corners, sorts them into l, r, t and b, returns if either side is under one pixel, fills the inside when both sides exceed two pixels, and then walks five corner points to draw four lines. Its comment promises that each edge stops short of the next corner, so no pixel is drawn twice, and it says this matters under exclusive-or. That promise fails when one side is exactly one pixel.

The corner table puts the right edge at r - 1 and the bottom edge at b - 1. When r - l is 1, r - 1 equals l, so the left and right edges are the same column. The top and bottom edges then start and end on the same point. DeviceLine draws up to, but not including, its end point, so those two lines have no pixels, while the other two run over the same column in opposite directions.

Take a rectangle that maps to l 10, t 30, r 11, b 40. The four lines are (10, 30) to (10, 30), (10, 30) to (10, 39), (10, 39) to (10, 39) and (10, 39) to (10, 30). The second covers rows 30 to 38 and the fourth covers rows 39 back to 31. Rows 31 to 38 are therefore drawn twice, and under R2_XORPEN they return to what was there before. Only the two end pixels, at rows 30 and 39, survive.

A flat rectangle fails in the same way, with the top and bottom edges sharing a row. The smallest case is worse: with l 10, t 30, r 11, b 31, each of the four lines runs from (10, 30) to (10, 30), so nothing is drawn in any raster mode. Yet the early return is only meant for rectangles under one pixel, and this one is not under one pixel.

With a solid pen in copy mode the long thin cases happen to look right, because painting a pixel the same colour twice is harmless. That makes the fault easy to miss. A dotted pen is less forgiving even in copy mode, because the dot pattern starts anew at each line's first pixel. The return pass starts from the other end, so its pattern need not line up with the first one.

The second problem sits in the size checks, r - l and b - t, which are int subtractions. Logical coordinates can become very large, since they are derived from files and readings. With the default one-to-one mapping, Rectangle(-2000000000, 0, 2000000000, 10) needs a width of 4000000000, which does not fit an int. Signed overflow is undefined. If the result wraps, it is -294967296, the check r - l < 1 holds, and the rectangle disappears.

I want to separate the geometry from the device calls. Small functions in an unnamed namespace can say which pixels a box covers, what lies inside it and which edges outline it. Rectangle then only asks those questions and passes the answers on. CRect already describes a half-open rectangle, so it can carry the box, and no declaration that other files see has to change.

The smaller remedy would be a special branch in front of the corner table for r - l == 1 or b - t == 1. It would fix the thin cases, but it would leave three separate rules about size in one function, each with its own subtraction. The double drawing arose because the rule for the fill and the rule for the outline were worked out side by side, so I prefer to state each once, in terms of the same box.

For emptiness I compare the ends, right <= left or bottom <= top, instead of subtracting them. I avoid CRect::Width and CRect::Height here because they subtract in int as well. The inside is the box shrunk by one pixel on each side, and it exists only if that shrunken box still has pixels. On a box that is not empty, adding 1 to the left and taking 1 from the right cannot overflow. A width of 3 leaves one column and a width of 2 leaves none, which is exactly what the present r - l > 2 says.

The outline has three forms. A box one column wide gets one line from its top pixel down to bottom, and that end point is not drawn. A box one row high gets one line from its left pixel to right. Any other box gets the four edges in the present order: top, right, bottom, left. The column test comes first, so a single pixel at (10, 30) becomes a line from (10, 30) to (10, 31), which covers just that pixel. The 10, 30, 11, 40 example becomes the single line (10, 30) to (10, 40), covering rows 30 to 39 once each.

I keep the edges in a fixed array of four, because a rectangle never needs more and this avoids an allocation per call. Edges that are not needed keep equal ends, and Rectangle skips those, so a thin shape reaches the device as one call instead of four. In a box at least two pixels each way all four edges have different ends, so none is skipped there. The device gets the same fill followed by the same four lines.

For the very wide example, the inside is now [-1999999999, 1999999999) x [1, 9) and the four edges follow from the same box. The device therefore receives coordinates it did not get from Rectangle when the check wrapped. LineTo can already hand over ends that far apart, so a device probably copes with the lines. Whether every DeviceFill avoids its own int subtraction of right and left still has to be checked.

Callers keep the same interface and conventions. Corners may still map in either order, which matters because the graph mapping uses a negative vertical viewport extent and a caller passes Rectangle(0, 1000, 1000, 0). What callers will notice is that thin rectangles show fully under exclusive-or, one-pixel rectangles show at all, and a dotted thin rectangle has one continuous pattern from its top or left end.

A test should use a device that records its calls and pin down the boxes 1 x 10, 10 x 1, 1 x 1, 2 x 2 and 3 x 3. The first three expect a single line and no fill, 2 x 2 expects four one-pixel edges and no fill, and 3 x 3 expects four edges and a one-pixel fill. Counting visits per pixel checks the exclusive-or promise directly. A box of zero width should still record nothing, and one with its corners swapped should match its ordered twin. The very wide box is worth running with an overflow sanitizer.

@@ -3,17 +3,91 @@
  * position in logical units. Each drawing call maps its points to device pixels and hands them to
  * DeviceLine, DeviceFill or DeviceText, which a derived device implements. Setters return the
  * value they replace through std::exchange, so a caller can put it back. Creating a pen, brush or
- * font only records its values and always succeeds.
+ * font only records its values and always succeeds. Rectangle first works out in device pixels
+ * what lies inside and which edges run around it, so that a one-pixel pen and the brush together
+ * touch each pixel once, however thin the rectangle is.
  */
 #include "platform/DC.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 // The objects every new context starts with selected; SelectStockObject puts s_penBlack back.
 CPen CDC::s_penBlack;
 CBrush CDC::s_brushWhite;
 CFont CDC::s_fontSystem;
+
+namespace
+{
+// A straight run of pixels as DeviceLine takes it: m_ptTo itself is not drawn, so an edge with
+// equal ends has no pixels.
+struct CEdge
+{
+    CPoint m_ptFrom;
+    CPoint m_ptTo;
+};
+
+// A rectangle has at most four edges; those it does not need keep equal ends.
+using COutline = std::array<CEdge, 4>;
+
+// The device pixels [left, right) x [top, bottom) between two mapped corners. The corners may
+// come in either order, for example (20, 30) and (10, 40) give left 10, right 20, top 30,
+// bottom 40.
+CRect BoxBetween(CPoint pt0, CPoint pt1)
+{
+    return CRect{std::min(pt0.x, pt1.x), std::min(pt0.y, pt1.y), std::max(pt0.x, pt1.x),
+                 std::max(pt0.y, pt1.y)};
+}
+
+// The ends are compared, not subtracted: they can lie further apart than an int can hold.
+bool HasNoPixels(const CRect& rc)
+{
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// What is left of a box that has pixels once its outermost pixels are taken off; none if it is
+// under three pixels wide or high.
+std::optional<CRect> InsideOf(const CRect& rc)
+{
+    const CRect rcInside{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    if (HasNoPixels(rcInside))
+        return std::nullopt;
+    return rcInside;
+}
+
+// The edges that cover the outermost pixels of a box that has pixels, each pixel once.
+COutline OutlineOf(const CRect& rc)
+{
+    const CPoint ptFirst{rc.left, rc.top};
+    const CPoint ptLast{rc.right - 1, rc.bottom - 1};
+    COutline outline;
+    if (ptFirst.x == ptLast.x)
+    {
+        // One column: the left and right edges are the same pixels, so a single line down to the
+        // exclusive bottom draws them. This covers a single pixel as well.
+        outline[0] = CEdge{ptFirst, CPoint{ptFirst.x, rc.bottom}};
+    }
+    else if (ptFirst.y == ptLast.y)
+    {
+        // One row: likewise a single line for the top and bottom edges.
+        outline[0] = CEdge{ptFirst, CPoint{rc.right, ptFirst.y}};
+    }
+    else
+    {
+        // Each edge stops short of the next corner. For [10, 20) x [30, 40) the corners are
+        // (10, 30), (19, 30), (19, 39), (10, 39).
+        const CPoint ptTopRight{ptLast.x, ptFirst.y};
+        const CPoint ptBottomLeft{ptFirst.x, ptLast.y};
+        outline[0] = CEdge{ptFirst, ptTopRight};
+        outline[1] = CEdge{ptTopRight, ptLast};
+        outline[2] = CEdge{ptLast, ptBottomLeft};
+        outline[3] = CEdge{ptBottomLeft, ptFirst};
+    }
+    return outline;
+}
+} // namespace
 
 bool CPen::CreatePen(int nStyle, int nWidth, COLORREF cr)
 {
@@ -133,27 +207,22 @@
 
 void CDC::Rectangle(int nLeft, int nTop, int nRight, int nBottom)
 {
-    CPoint pt0 = LPtoDP({nLeft, nTop});
-    CPoint pt1 = LPtoDP({nRight, nBottom});
-    // The corners may map in either order, for example pt0 (20, 30) and pt1 (10, 40) give l 10, r
-    // 20, t 30, b 40.
-    int l = std::min(pt0.x, pt1.x);
-    int r = std::max(pt0.x, pt1.x);
-    int t = std::min(pt0.y, pt1.y);
-    int b = std::max(pt0.y, pt1.y);
+    const CRect rc = BoxBetween(LPtoDP({nLeft, nTop}), LPtoDP({nRight, nBottom}));
     // A rectangle under one pixel wide or high draws nothing at all.
-    if (r - l < 1 || b - t < 1)
-        return;
-    // The brush fills inside the outline, which runs on the outermost pixels of
-    // [l, r) x [t, b); each edge stops short of the next corner, so no pixel is drawn twice
-    // (which matters under exclusive-or).
-    if (r - l > 2 && b - t > 2)
-        DeviceFill(l + 1, t + 1, r - 1, b - 1, m_pBrush->m_cr, m_state);
-    // For [10, 20) x [30, 40) the corners are (10, 30), (19, 30), (19, 39), (10, 39), and the fill
-    // above covered [11, 19) x [31, 39).
-    const CPoint aCorner[5] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
-    for (int i = 0; i < 4; ++i)
-        DeviceLine(aCorner[i], aCorner[i + 1], *m_pPen, m_state);
+    if (HasNoPixels(rc))
+        return;
+    // The brush fills inside the outline, which runs on the outermost pixels of rc, so no pixel
+    // is drawn twice (which matters under exclusive-or). For [10, 20) x [30, 40) the fill covers
+    // [11, 19) x [31, 39).
+    if (const std::optional<CRect> rcInside = InsideOf(rc))
+        DeviceFill(rcInside->left, rcInside->top, rcInside->right, rcInside->bottom,
+                   m_pBrush->m_cr, m_state);
+    for (const CEdge& edge : OutlineOf(rc))
+    {
+        // A rectangle one pixel wide or high needs a single edge; the others are empty.
+        if (edge.m_ptFrom != edge.m_ptTo)
+            DeviceLine(edge.m_ptFrom, edge.m_ptTo, *m_pPen, m_state);
+    }
 }
 
 void CDC::TextOut(int x, int y, const std::string& strText)
